log_text_bench measures the masking only on texts built into the program, so nobody can see how fast their own application log is masked. A real log mixes line lengths, URLs and credentials in ways the built-in texts do not. Please let the user pass `--log_file=PATH` and get a further result, `Mask/LogFile`, for the contents of that file at the same two sizes as the other texts. The run should fail if masking changes the number of line breaks in that text. A file that cannot be read, or is empty, should end the program with a message and exit status 1.

The program takes no input of its own at present. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so the process returns 1. The texts being timed are fixed at compile time: `OpenQuotes`, `NoSeparators` and `SchemeRuns`, for instance, each repeat one short literal. Such texts are good for probing a single pattern, but they say little about a mixed log from a running system.

The built-in texts have to stay, because they exercise particular patterns and their results are comparable between runs. I therefore want the user's file as one more benchmark beside them, present only when it is asked for. Without the new argument, the set of registered benchmarks is the same as now. With it, the library's own filter flag can narrow the run to `Mask/LogFile`, so I need no second option for that.

The timed loop currently sits inside `Mask`, together with the building of the text from a unit and the checks on planted secrets. A file needs the same loop but a different text and a different check. I could pass the file's contents to `Mask` as its unit, with no secrets and `unchanged` false. That would leave the result unchecked, and it would also give the wrong size for a file larger than the requested one. Instead I move the loop and the `SetBytesProcessed` call into `TimeMasking`, which returns the last masked text, and both benchmarks call it. `Mask` keeps its two checks exactly as they are, and the measured work inside the loop is the same.

Size needs care, because the two results are only useful together if they really differ in length. `MaskLogFile` calls `Repeat` and then resizes the text to exactly `state.range(0)` bytes. Take a 300-byte log and a size of 1,000 bytes: four repetitions give 1,200 bytes, and the resize leaves 1,000. If the file's start is already longer than the size, one repetition is enough and the resize cuts it down. Without that cut, a large file would be timed at the same length for `kSmall` and `kLarge`, and its growth could not be read off.

The cut can fall in the middle of a line, or even inside a multi-byte character. I accept that, since it affects one line of the whole text. Cutting at the last line break instead would need a special case for a file whose first line is longer than the requested size, where nothing would remain. `RegisterLogFile` also appends a newline when the part it read does not end in one, because otherwise the last line would run into the first line of the next repetition and form a line that the log never held.

There is no list of planted credentials for a user's file, so the checks in `Mask` have nothing to compare against. What does hold for arbitrary text is stated in the contract of the masking: no match reaches across a line break, and each line is masked as if it stood alone. The number of `\n` characters must therefore be equal before and after. `MaskLogFile` compares the two counts with `bench::CheckEqual`, which prints both numbers on a mismatch, and the failure then reaches the exit status through `CheckedExit`. This does not prove that every secret is gone, and the comment at the top says that only the line breaks are compared.

I also considered checking that masking the result a second time changes nothing. The contract does say that values which already are the marker stay as they are, but it does not promise that for the text as a whole, since a URL is written again in a standard form. A check that rests on an unstated property could fail on a correct result, so I leave it out.

Reading stops at `kLarge` bytes, the largest size that is timed, so a huge log does not fill memory. A missing file, a directory and an empty file all end with `gcount()` giving zero, and one test on `start.empty()` covers them. That test is more than politeness: `Repeat` probably loops until the text is long enough, and with an empty unit it would never finish. The stream is opened in binary mode, so the bytes timed are the bytes stored.

The argument has to be taken out between `Initialize` and `ReportUnrecognizedArguments`. Today `log_text_bench --log_file=app.log` is reported as unrecognised and returns 1. Afterwards `TakeLogFileFlag` removes it from `argv`, registers the benchmark, and the remaining arguments are still examined, so a misspelled flag is refused as before. With `--log_file=missing.log` the program prints `log_text_bench: nothing to read in missing.log` to stderr and returns 1 before any benchmark runs.

If the argument is given twice, the last one counts. Registering both would produce two results under one name, with no way to tell them apart. An empty path needs no branch of its own, because opening it fails and leads to the same message.

The comment at the top has to change too, since it lists the texts, the checks and the usage line. A test by hand should cover a file shorter than `kSmall`, one longer than `kLarge`, one without a final newline, an empty one and a missing one. The first three should give two `Mask/LogFile` results whose processed text has exactly the requested length, and the last two should give exit status 1.

@@ -14,14 +14,22 @@
 //   * NoSeparators: "tokentoken..." without a separator (one long run the
 //     assignment pattern keeps trying to extend);
 //   * SchemeRuns: "a+a+a+..." without "://" (one long run the URL pattern
-//     keeps trying to extend).
+//     keeps trying to extend);
+//   * LogFile: only with --log_file=PATH, the start of that file, cut to the
+//     size when it is longer.
 // Throughput is reported as bytes per second. The last masked text of each
 // is checked: none of the credentials planted in it is left, and the text
 // with nothing to mask comes out as it went in (a wrong result fails the run).
+// What is secret in the file of --log_file is not known here, so for that
+// text only the number of line breaks is compared, which masking must keep.
 //
-// Usage: log_text_bench [google benchmark flags]
+// Usage: log_text_bench [--log_file=PATH] [google benchmark flags]
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,17 +65,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// `secrets`: what the masking must remove from the text; `unchanged`: the
-// text must come out as it went in.
-void Mask(benchmark::State& state, const std::string& unit, const std::vector<std::string>& secrets,
-          bool unchanged) {
-  const std::string text = Repeat(unit, static_cast<size_t>(state.range(0)));
+// Times the masking of `text`; returns the last masked text.
+std::string TimeMasking(benchmark::State& state, const std::string& text) {
   std::string masked;
   for (auto _ : state) {
     masked = service::SanitizeLogText(text);
     benchmark::DoNotOptimize(masked.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  return masked;
+}
+
+// `secrets`: what the masking must remove from the text; `unchanged`: the
+// text must come out as it went in.
+void Mask(benchmark::State& state, const std::string& unit, const std::vector<std::string>& secrets,
+          bool unchanged) {
+  const std::string text = Repeat(unit, static_cast<size_t>(state.range(0)));
+  const std::string masked = TimeMasking(state, text);
   if (unchanged) bench::Check(masked == text, "text with nothing to mask changed");
   for (const std::string& secret : secrets) {
     bench::Check(masked.find(secret) == std::string::npos, "\"" + secret + "\" left by the masking");
@@ -90,11 +104,55 @@
 BENCHMARK_CAPTURE(Mask, NoSeparators, std::string("token"), Secrets{}, false)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_CAPTURE(Mask, SchemeRuns, std::string("a+"), Secrets{}, false)->Arg(kSmall)->Arg(kLarge);
 
+// `start`: the start of the user's log file, repeated or cut to the size.
+void MaskLogFile(benchmark::State& state, const std::string& start) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  std::string text = Repeat(start, bytes);
+  text.resize(bytes);
+  const std::string masked = TimeMasking(state, text);
+  bench::CheckEqual(std::count(masked.begin(), masked.end(), '\n'), std::count(text.begin(), text.end(), '\n'),
+                    "line breaks in the masked log file");
+}
+
+// Registers Mask/LogFile for the file at `path`, of which at most kLarge
+// bytes are read; false, after a line saying so, when there are none.
+bool RegisterLogFile(const std::string& path) {
+  std::string start(static_cast<size_t>(kLarge), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&start[0], kLarge);
+  start.resize(static_cast<size_t>(in.gcount()));
+  if (start.empty()) {
+    std::fprintf(stderr, "log_text_bench: nothing to read in %s\n", path.c_str());
+    return false;
+  }
+  if (start.back() != '\n') start += '\n';  // keeps the repetitions on lines of their own
+  benchmark::RegisterBenchmark("Mask/LogFile", MaskLogFile, start)->Arg(kSmall)->Arg(kLarge);
+  return true;
+}
+
+// Takes --log_file=PATH (the last one counts) out of the arguments and
+// registers its benchmark; false when the file gives no text.
+bool TakeLogFileFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--log_file=";
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) == kFlag) {
+      path = argv[i] + kFlag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path == nullptr || RegisterLogFile(path);
+}
+
 }  // namespace
 }  // namespace kelto
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!kelto::TakeLogFileFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
